A date written with a stray "Z", such as 20131210Z, is already read as that date in DTSTART, DTEND, RDATE, EXDATE and RECURRENCE-ID. The same slip in a DUE property, or in the UNTIL of an RRULE or EXRULE, still reaches libical as written. A reminder can then lose its due date, and a series its rule. Please read those as the plain date too, with "Z" and the names in either case and also when the line is folded. Real UTC times, the other parts of a rule, and lines without the slip must stay as they are.

Some calendar writers put a "Z" after a bare date, which iCalendar only allows after a date with a time. The present code knows this slip: `rewritten` takes the "Z" off before libical parses the text. It does so only for the names in `dateProperties`, which are DTSTART, DTEND, RDATE, EXDATE and RECURRENCE-ID. The comment on `parseCalendar` in its header is broader, since it promises that a date written with a stray "Z" is that date.

Two places where such a date can stand are missing. DUE is the date that matters most on a reminder, and it is not in the list. The UNTIL of a recurrence rule is the other one, and it is not a property at all but one part of an RRULE or EXRULE value. In `prepared`, a line whose name is in neither `keptTexts` nor `dateProperties` hits the `continue`, so both kinds go to libical exactly as written.

What libical does with them is outside these lines, but the list exists because it misreads this form. It probably rejects nine characters of digits plus "Z" as a date, and then drops the property or the whole rule. For a reminder that means no due date. For a series it means that only the first occurrence is left, which is worse than an end that is a day off, because nothing tells the user that the rest is missing.

DUE is the easy half. Its value is a single date, so it has the same form as DTSTART, and adding its name to `dateProperties` is enough. The loop there splits on commas, which does no harm to a value that has none.

The rule cannot be solved the same way. If I put RRULE into `dateProperties`, the value `FREQ=WEEKLY;UNTIL=20131210Z;BYDAY=TU` would be split on commas and give one piece of 36 characters. The present test wants a piece of exactly 9, so nothing would change. The rule has to be split on semicolons, and the date has to be looked for after the equals sign of the part named UNTIL.

I could also search the whole rule line for eight digits and a "Z", wherever they stand. I prefer not to, because that could touch parts I know nothing about, such as an extension part with its own meaning. Checking the part's name first keeps the rewriting to the one place where a date is expected. The name is compared with `equalIgnoringAsciiCase`, so `until=20131210z` is read as well.

Both kinds then do the same thing: walk the parts between separators, mend those that need it, copy the rest, and report nothing when no part changed. I move that loop into `withPartsMended`, which takes the separator and a function that mends one part. `withoutStrayZ` is that function for dates and `untilWithoutStrayZ` is the one for rules. The second calls the first on the text after the equals sign, so there is a single definition of what a stray "Z" is.

With three kinds of line, asking `namedOneOf` about each list in several places becomes awkward. `prepared` asks about `keptTexts` and `dateProperties` to filter, `rewritten` asks about `keptTexts` again, and `prepared` asks once more to set `wrapped`. I would rather decide the kind once, in `misreadIn`, and pass the resulting `Misread` on. `wrapped` must still become true only for the texts, because it says that some text needs unwrapping after parsing.

Take `DUE;VALUE=DATE:20131210Z`. Under the present lines `prepared` skips it. Under the new lines `misreadIn` gives `Misread::dates`, the value `20131210Z` has 9 characters with eight digits in front, and the line becomes `DUE;VALUE=DATE:20131210`. The parameters stay, because everything before the value is copied from the line.

Take `RRULE:FREQ=WEEKLY;UNTIL=20131210Z;BYDAY=TU`. Today it is passed over just like the DUE line. With the change its three parts are looked at in turn: `FREQ=WEEKLY` and `BYDAY=TU` are not named UNTIL and are copied, and the middle part loses its last character. The result is `RRULE:FREQ=WEEKLY;UNTIL=20131210;BYDAY=TU`, with the parts in the same order and the semicolons where they were.

A correct rule must not be touched. `UNTIL=20131210T090000Z` has a value of 16 characters, so `withoutStrayZ` gives nothing, no part counts as changed, and `rewritten` returns nothing. `prepared` then leaves the original bytes of that line in place. The same holds for `UNTIL=20131210`, which has only 8 characters, and for a rule that ends by COUNT and has no UNTIL.

Folding needs no work of its own, because `prepared` hands `rewritten` the line after `unfolded`. A rule broken in the middle of its UNTIL date is therefore one string by the time its parts are split. An empty value is also safe: the loop runs once with an empty part, finds nothing to mend, and ends. For the properties already in the list the results stay the same, since the separator, the length and digit checks and the copying of commas are those of the present loop.

Once the "Z" is gone, the UNTIL is an ordinary date, and it means what a date there already means. For a series with a zone, `untilOf` is documented to read a date from its midnight on the series' wall clock. An occurrence at 09:00 on the UNTIL day itself therefore falls after the end, just as it does for a writer who leaves the "Z" out. I do not want to give the misspelt form a more generous meaning than the correct one. It still has to be checked whether the index looks at dates in the raw text before parsing, because it would then see the "Z" that the parser no longer does.

A test should parse a VTODO with `DUE;VALUE=DATE:20131210Z` and expect the date 10 December 2013. It should also parse a weekly series with the stray "Z" on its UNTIL and expect the same occurrences as with `UNTIL=20131210`. Lower-case spelling, an EXRULE and a fold inside the date deserve one case each. A rule with a full UTC UNTIL should be pinned as unchanged, and an RDATE list that mixes dates with and without the "Z" should guard the loop that now serves both kinds.

@@ -54,13 +54,27 @@
 // would drop: it trims every value as it parses, where the peers keep them.
 constexpr std::string_view keptTexts[] = {"SUMMARY", "LOCATION", "DESCRIPTION"};
 // Dates and times that other writers give a stray "Z" after a date.
-constexpr std::string_view dateProperties[] = {"DTSTART", "DTEND", "RDATE", "EXDATE", "RECURRENCE-ID"};
+constexpr std::string_view dateProperties[] = {"DTSTART", "DTEND", "DUE", "RDATE", "EXDATE", "RECURRENCE-ID"};
+// Rules, whose UNTIL those writers give the same stray "Z".
+constexpr std::string_view ruleProperties[] = {"RRULE", "EXRULE"};
 // Marks a text whose value was wrapped in escaped commas before parsing, so
 // that libical trims nothing from it; the commas come off again afterwards.
 constexpr const char* wrappedText = "X-TOVRIN-WRAPPED";
 
 bool namedOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view one) { return equalIgnoringAsciiCase(name, one); });
+}
+
+// What libical may misread in a content line, as the property's name tells:
+// the blanks at the ends of a text, a date in a list of them, or the UNTIL
+// of a rule.
+enum class Misread { nothing, textEnds, dates, rule };
+
+Misread misreadIn(std::string_view name) {
+    if (namedOneOf(name, keptTexts)) return Misread::textEnds;
+    if (namedOneOf(name, dateProperties)) return Misread::dates;
+    if (namedOneOf(name, ruleProperties)) return Misread::rule;
+    return Misread::nothing;
 }
 
 // One content line as libical unfolds it: each line break with the space or
@@ -77,6 +91,25 @@
     return line;
 }
 
+// A date with a stray "Z" (some writers give RDATE:20131210Z) as that date;
+// nothing for any other text, a UTC time among them.
+std::optional<std::string_view> withoutStrayZ(std::string_view date) {
+    if (date.size() != 9 || (date[8] != 'Z' && date[8] != 'z')) return std::nullopt;
+    date.remove_suffix(1);
+    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return date;
+}
+
+// The UNTIL part of a rule (UNTIL=20131210Z) without the stray "Z" of its
+// date; nothing for any other part, or an UNTIL that has none.
+std::optional<std::string_view> untilWithoutStrayZ(std::string_view part) {
+    size_t equals = part.find('=');
+    if (equals == std::string_view::npos || !equalIgnoringAsciiCase(part.substr(0, equals), "UNTIL")) return std::nullopt;
+    if (!withoutStrayZ(part.substr(equals + 1))) return std::nullopt;
+    part.remove_suffix(1);
+    return part;
+}
+
 // Where a content line's value starts: after the first colon outside quotes.
 size_t valueStart(std::string_view line) {
     bool quoted = false;
@@ -87,33 +120,42 @@
     return std::string_view::npos;
 }
 
+// A value with those of its parts replaced for which `mended` gives another
+// text, the others and the separators between them kept; nothing when it
+// gives none for any part.
+std::optional<std::string> withPartsMended(std::string_view value, char separator,
+                                           std::optional<std::string_view> (*mended)(std::string_view part)) {
+    std::string result;
+    bool changed = false;
+    for (size_t at = 0; at <= value.size();) {
+        size_t end = std::min(value.find(separator, at), value.size());
+        std::string_view part = value.substr(at, end - at);
+        auto replacement = mended(part);
+        changed |= replacement.has_value();
+        result.append(replacement.value_or(part));
+        if (end < value.size()) result += separator;
+        at = end + 1;
+    }
+    if (!changed) return std::nullopt;
+    return result;
+}
+
 // A content line of the kinds above as libical should see it, or nothing
 // when it can read the line as it is.
-std::optional<std::string> rewritten(const std::string& line, std::string_view name) {
+std::optional<std::string> rewritten(const std::string& line, std::string_view name, Misread misread) {
     size_t start = valueStart(line);
     if (start == std::string::npos) return std::nullopt;
     std::string_view value = std::string_view(line).substr(start);
-    if (namedOneOf(name, keptTexts)) {
+    if (misread == Misread::textEnds) {
         if (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()))) return std::nullopt;
         return std::string(name) + ";" + wrappedText + "=1" + line.substr(name.size(), start - name.size()) + "\\," +
                std::string(value) + "\\,";
     }
-    // A date with a stray "Z" (Google writes RDATE:20131210Z) is that date.
-    std::string dates = line.substr(0, start);
-    bool changed = false;
-    for (size_t at = start; at <= line.size();) {
-        size_t end = std::min(line.find(',', at), line.size());
-        std::string_view one = std::string_view(line).substr(at, end - at);
-        bool strayZ = one.size() == 9 && (one[8] == 'Z' || one[8] == 'z') &&
-                      std::all_of(one.begin(), one.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
-        if (strayZ) one.remove_suffix(1);
-        changed |= strayZ;
-        dates.append(one);
-        if (end < line.size()) dates += ',';
-        at = end + 1;
-    }
-    if (!changed) return std::nullopt;
-    return dates;
+    // Dates stand in a list between commas, the parts of a rule between semicolons.
+    auto mended = misread == Misread::rule ? withPartsMended(value, ';', untilWithoutStrayZ)
+                                           : withPartsMended(value, ',', withoutStrayZ);
+    if (!mended) return std::nullopt;
+    return line.substr(0, start) + *mended;
 }
 
 // The item's text with the lines that libical would misread rewritten;
@@ -135,11 +177,12 @@
         } while (at < text.size() && isBlank(text[at]));
         std::string_view first = std::string_view(text).substr(begin, firstEnd - begin);
         std::string_view name = first.substr(0, std::min(first.find_first_of(";:"), first.size()));
-        if (!namedOneOf(name, keptTexts) && !namedOneOf(name, dateProperties)) continue;
+        Misread misread = misreadIn(name);
+        if (misread == Misread::nothing) continue;
         std::string line = unfolded(std::string_view(text).substr(begin, std::min(at, text.size()) - begin));
-        auto replacement = rewritten(line, name);
+        auto replacement = rewritten(line, name, misread);
         if (!replacement) continue;
-        wrapped |= namedOneOf(name, keptTexts);
+        wrapped |= misread == Misread::textEnds;
         result.append(text, copied, begin - copied);
         result += *replacement + "\r\n";
         copied = std::min(at, text.size());
